The test of the SVG chart checks its text through raw search positions and counts the system lines with a hand-written loop inside the test body, so its expectations are hard to read. Make each check on the chart's text say plainly what it expects, without weakening any check.

The test reads chart.svg into `svg` and then asks four questions about the text. Three of them compare the result of `svg.find` with `std::string::npos`, so the reader has to turn "not equal to npos" back into "is present". The fourth needs a count, and the test body gets it from a mutable `lines` counter and a three-part `for` header that repeats the `"<polyline"` literal. The expectation itself, three lines for the chart, only comes after that machinery.

All four questions are about how often a piece of text occurs, so I want one small function in the anonymous namespace, next to `expectNumbers`, that answers exactly that. The presence checks then ask for a count above 0, and the line check asks for exactly 3. A helper for the loop alone would leave the double-negative `npos` comparisons in place. A regular expression would need another header and escaping for what are plain literals. A substring matcher from gMock would clean up the presence checks but not the count, and would bring in a header for little gain.

The strength of the checks must not change. A chart with three `<polyline` elements gives `lines` equal to 3 today and gives a count of 3 afterwards; one with two gives 2 and fails both ways. If the escaped title is absent, `find` returns `npos` today and `EXPECT_NE` fails, printing a huge integer on both sides. Afterwards the count is 0 and `EXPECT_GT` fails with 0 against 0, which is easier to understand. I keep the presence checks at "more than 0" and do not tighten them to exactly 1, because the present checks do not say that these texts appear once.

I also keep the search restarting at `at + 1`, as the present loop does, so the counting rule stays the same. The "the title is escaped" message stays on its check. No new case is needed, since the existing test exercises the function with all four literals.

@@ -39,6 +39,13 @@
 void expectNumbers(const Row& row, const std::vector<std::pair<std::string, double>>& cells) {
     for (const auto& [column, value] : cells)
         EXPECT_DOUBLE_EQ(number(row, column), value) << column;
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 class CompareTest : public ::testing::Test {
@@ -176,14 +183,10 @@
     const test::CliResult r = runCli("compare --play 'a&b <x>.but' --plot chart.svg");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string svg = readFile("chart.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    int lines = 0;
-    for (auto at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3);
-    EXPECT_NE(svg.find("a&amp;b &lt;x&gt;.but"), std::string::npos) << "the title is escaped";
+    EXPECT_GT(occurrences(svg, "<svg"), 0);
+    EXPECT_GT(occurrences(svg, "xmlns=\"http://www.w3.org/2000/svg\""), 0);
+    EXPECT_EQ(occurrences(svg, "<polyline"), 3);
+    EXPECT_GT(occurrences(svg, "a&amp;b &lt;x&gt;.but"), 0) << "the title is escaped";
     files.insert({"a&b <x>.but", "chart.svg"});
     EXPECT_EQ(test::filesIn(), files) << "nothing else";
 }
